The open-failure tests cover only a system that refuses every file the form page hands to it. Nothing here would notice if the page showed its failure message even when a program did open the file, or if the message named an earlier file. Please cover the successful side as well. A text dump or help page that a program opens should bring no message, and a text dump that fails after an earlier one opened should be reported under its own full path. The existing failure cases must keep checking what they check now.

The fixture installs a shell opener in SetUp that records the file it is given in opened and then returns FALSE unconditionally. So every test built on OpenFailure runs in a world where no program ever takes a file. That suits the present cases, but it means the answer of the shell open is a constant, and a test cannot tell whether the page looks at that answer at all.

That is the weakness. Suppose the page ignored the result of the open and always showed its message. With an opener that always fails, such a page behaves exactly like a correct one, and these cases would still pass. The user, on the other hand, would see the dump open in an editor and at the same time read that no program could open it. The condition on the message is as much part of the behaviour as its text, and only a successful answer can exercise it.

The smallest way to get there is to let a test choose the answer. I add a member, shellAnswer, which starts as FALSE, and the opener returns it in place of the literal. The lambda already captures this to reach opened, so it reads the member at the moment of each call. A test can therefore change the answer halfway through. Because the default is FALSE, a test that does not touch the member gets the answer it gets today.

The alternative is for each success test to call AfxSetShellOpener with an opener of its own. That would repeat the long parameter list and the recording, and it would hide the one value that matters. A second fixture class for success would duplicate SetUp and TearDown, and it could not express a sequence in which one file opens and the next does not. That sequence is one of the cases I want, so a value in the existing fixture fits better.

The text dump needs three steps: installing a chooser, posting the click, and pumping until the file reaches the opener. Two new tests do this, one of them twice, so I put the steps in a helper, DumpTextTo. It remembers how many files were handed over before the click and waits until there are more. Waiting for a message box would be wrong here, because on the successful path no box is expected and PumpUntil would only run into its watchdog. Counting relative to the earlier size also makes the second dump in a test wait for its own file.

Take the name dump as an example. Under the present opener, the page hands over dump.txt in the store folder, receives FALSE, and the message says that the text dump was saved there but no program could open it. With shellAnswer set to TRUE, the same click hands over the same dump.txt, and fixture.boxes should stay empty. The new test expects exactly one opened file with that path, no box, and a file on disk that is not empty. Before checking for the absence of a box, it calls DrainMessages, so a message that is still in the queue gets its chance to show up.

The second dump case is about which file is named. The test first dumps to first with the answer TRUE, then switches to FALSE and dumps to second. I expect opened to hold first.txt and then second.txt, and exactly one box, whose text names second.txt in full. A page that kept the earlier path, or that reported the first dump as well, would fail there. I use two different names on purpose: with the same name twice, a stale path would look right, and the case would also depend on how an existing dump file is overwritten, which is a separate question.

For the help page I go the other way round: it fails first and opens afterwards. The first click brings one box, as it does now. After shellAnswer becomes TRUE, the second click hands over the same path again, and the number of boxes must still be 1. This shows two things: that a failure does not stop the user from trying again, and that the message depends on the current answer rather than on the last one. The test waits for the second entry in opened, then drains the queue before counting.

I keep the mail case as it is. A mailto: address probably cannot carry the blank form itself, so the program may have good reason to tell the user where the copy is even when a mail program starts. Whether it does so would still have to be checked in the form window, and I do not want to pin down silence there on a guess. That the dump and the help page are silent on success is also an inference, but a strong one, because their messages say outright that the file could not be opened.

Two comments have to follow the change. The one at the top of the file speaks only of files that no program opens, and the one above the class says that every shell open fails. Both should say that failure is the default and that a test may let the open succeed. The fixture keeps its name, OpenFailure, since failure remains its starting point and its main subject.

@@ -1,6 +1,7 @@
-// Files the form page hands to the system to open, when no program opens them: the user is told,
-// and told the file's full path (the text dump and the blank form stay saved where it says). The
-// failure comes from the framework's shell-open seam, as the system would answer it.
+// Files the form page hands to the system to open. When no program opens them, the user is told,
+// and told the file's full path (the text dump and the blank form stay saved where it says); a text
+// dump or help page that a program does open brings no message. The answer comes from the
+// framework's shell-open seam, as the system would give it.
 #include <gtest/gtest.h>
 
 #include "bridge/BridgeProtocol.h"
@@ -15,7 +16,8 @@
 const int kClearingHouse = 1044;
 const int kHelpLink = 1015;
 
-// The registered claim form on the page; every shell open fails and is recorded.
+// The registered claim form on the page; every shell open is recorded, and fails unless the test
+// sets another answer.
 class OpenFailure : public ::testing::Test
 {
 protected:
@@ -24,7 +26,7 @@
         ASSERT_TRUE(fixture.ShowRegistered());
         AfxSetShellOpener([this](HWND, const CString&, const CString& file, const CString&, const CString&, int) {
             opened.push_back(file.GetString());
-            return FALSE;
+            return shellAnswer;
         });
     }
     void TearDown() override
@@ -40,8 +42,18 @@
         });
     }
 
+    // Dumps the form's text under that name in the store; true once one more file was handed over.
+    bool DumpTextTo(const std::wstring& name)
+    {
+        const size_t before = opened.size();
+        ChooseSavePath(fixture.store.File(name));
+        ::PostMessageW(fixture.Button(kClearingHouse), BM_CLICK, 0, 0);
+        return PumpUntil([&] { return opened.size() > before; });
+    }
+
     FormPageFixture fixture;
     std::vector<std::wstring> opened;
+    BOOL shellAnswer = FALSE; // what the system answers to the next shell opens
 };
 
 } // namespace
@@ -58,6 +70,33 @@
     EXPECT_EQ(L"The text dump was saved to " + dump + L", but no program could open it.", fixture.boxes[0].text);
     EXPECT_EQ(L"Formstead", fixture.boxes[0].caption);
     EXPECT_FALSE(ReadWholeFile(dump).empty()) << "the dump is where the message says";
+}
+
+TEST_F(OpenFailure, TheTextDumpThatAProgramOpensBringsNoMessage)
+{
+    shellAnswer = TRUE;
+    ASSERT_TRUE(DumpTextTo(L"dump"));
+    DrainMessages();
+    const std::wstring dump = fixture.store.File(L"dump.txt");
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(dump, opened[0]);
+    EXPECT_TRUE(fixture.boxes.empty());
+    EXPECT_FALSE(ReadWholeFile(dump).empty()) << "the program opens a written dump";
+}
+
+TEST_F(OpenFailure, ATextDumpThatFailsAfterAnOpenedOneIsNamedItself)
+{
+    shellAnswer = TRUE;
+    ASSERT_TRUE(DumpTextTo(L"first"));
+    shellAnswer = FALSE;
+    ASSERT_TRUE(DumpTextTo(L"second"));
+    ASSERT_TRUE(PumpUntil([&] { return !fixture.boxes.empty(); }));
+    const std::wstring second = fixture.store.File(L"second.txt");
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(fixture.store.File(L"first.txt"), opened[0]);
+    EXPECT_EQ(second, opened[1]);
+    ASSERT_EQ(1u, fixture.boxes.size());
+    EXPECT_EQ(L"The text dump was saved to " + second + L", but no program could open it.", fixture.boxes[0].text);
 }
 
 TEST_F(OpenFailure, ADumpFileThatCannotBeWrittenIsNotOpened)
@@ -85,6 +124,19 @@
     EXPECT_EQ(L"The help page " + help + L" could not be opened.", fixture.boxes[0].text);
 }
 
+TEST_F(OpenFailure, TheHelpPageThatOpensOnASecondTryBringsNoFurtherMessage)
+{
+    ClickButton(fixture.page.m_zoomer.GetSafeHwnd(), kHelpLink);
+    ASSERT_TRUE(PumpUntil([&] { return !fixture.boxes.empty(); }));
+    shellAnswer = TRUE;
+    ClickButton(fixture.page.m_zoomer.GetSafeHwnd(), kHelpLink);
+    ASSERT_TRUE(PumpUntil([&] { return opened.size() > 1; }));
+    DrainMessages();
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(1u, fixture.boxes.size()) << "only the first try failed";
+}
+
 TEST_F(OpenFailure, TheBlankFormThatNoMailProgramTakesIsNamed)
 {
     // What "Email Blank Form" sends to the form page once it is shown.
